The file tests only ever have one real data file to work with, although fault rules are chosen by file name. The check that another file's rule leaves a read alone would also pass if that rule never cut anything. Likewise, the refused-open test does not show that a different file still opens. Please let a test have a second data file whose contents can be told apart from the first. Use it to check that a rule cuts reads of the file it names, that rules for two files work side by side, and that a refused open leaves the other file usable.

The fixture's `SetUp` creates a scratch directory and writes exactly one file, `TEVDB1.DAT`, with 100 bytes that equal their own offsets. That suits offset checks, because a value read back shows where it came from. It does not help with a question that involves two files, since there is no second file to open and no convenient way to make one with distinguishable contents.

The gap matters most for the fault layer. `FaultRule` selects a file by its base name, and `FaultFileOps` keeps a list of rules and a base name per open handle. Telling files apart is therefore a central part of its work. At present, the read marked as "another file's rule" expects 10 bytes with a rule whose `from_offset` is 0. That result is right, but it is equally what a rule that is ignored altogether would give. The check needs its counterpart: the same rule, still armed, has to cut a read of the file it does name.

The open test has a similar weakness. With `fail_open` set, it expects -1 from both `host_open_read` and `host_open_read_write` for one path, then clears the rules and opens that path again. A layer that refused every open while any such rule was armed would satisfy all of this. Opening a second file before the rules are cleared rules that out, and I do it in both modes because the refusal is checked in both modes.

I move the writing loop out of `SetUp` into a fixture helper that takes a file name and the first byte value. `SetUp` calls it with `TEVDB1.DAT` and 0, so that file keeps its 100 bytes with values 0 to 99. A second file starting at 100 holds 100 to 199, so the two ranges do not overlap and one byte identifies both the file and the offset. The first value may not exceed 156, because 156 plus 99 is 255, the largest value that an unsigned byte holds. I state that limit beside the helper.

Writing both files in `SetUp` would be shorter, but I prefer to leave the choice to each test. Some tests probably want to put something else under the second name or rely on its absence, and a file that is always there would get in their way. Copying the `std::ofstream` loop into each test is the other option, but then the byte pattern would be defined in several places. The fixture's description speaks of one data file, so its wording has to change as well.

For the existing name check, the extra read asks for 10 bytes at offset 0 of `TEVDB2.DAT`. Under the present lines nothing reads that file there. Under the new lines the result must be 0, because `keep_bytes` defaults to 0 and the header says that this makes a cut read empty. I also compare `cut_reads()` before and after, expecting a rise of one, so an empty result caused by an empty file would not pass. Taking the earlier count as the base keeps the check independent of how many cuts came before it.

The side-by-side test arms two rules with different effects: `TEVDB1.DAT` is cut to 3 bytes from offset 50, and `TEVDB2.DAT` fails from offset 10. A 5-byte read at offset 12 is the telling input. On the first file it returns 5 with 12 in `buf[0]`, while on the second it returns -1. If the rules were mixed up, at least one of those results would change. A read at offset 0 of the second file returns 5 and starts with 100, and a read at offset 60 of the first returns 3 and starts with 60. Two reads are cut in total.

I leave two cases out of these checks. A read that ends exactly at a rule's offset is a boundary question about one file, so I choose ranges that lie clearly before or beyond the offset. I also do not combine `nth_read` with two files, because whether reads of the other file advance the count still has to be checked in the fault layer itself.

@@ -18,8 +18,9 @@
 namespace {
 
 // Exercises the DOS-style and host-style file calls against a scratch directory that every test
-// gets fresh and loses afterwards. The fixture's one data file holds bytes equal to their own
-// offsets, so a value read back proves where it was read. Fault tests put a rule-driven layer
+// gets fresh and loses afterwards. The data file that every test starts with holds bytes equal to
+// their own offsets, so a value read back proves where it was read. A test can write a second file
+// whose values start elsewhere, which also proves the file. Fault tests put a rule-driven layer
 // under the same calls while its object lives. The hook function records into globals that outlive
 // a test, so they are reset before use.
 int g_hook_calls = 0;
@@ -35,10 +36,14 @@
     // mkdtemp overwrites the X's in place, so this has to be a writable array.
     char tmpl[] = "/tmp/tev-file-XXXXXX";
     dir_ = mkdtemp(tmpl);
-    std::ofstream f(dir_ + "/TEVDB1.DAT", std::ios::binary);
-    for (int i = 0; i < 100; ++i) f.put(static_cast<char>(i));
+    write_data("TEVDB1.DAT", 0);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Writes 100 bytes whose values count up from first, which may be 156 at most.
+  void write_data(const std::string& name, int first) {
+    std::ofstream f(dir_ + "/" + name, std::ios::binary);
+    for (int i = 0; i < 100; ++i) f.put(static_cast<char>(first + i));
+  }
   std::string dir_;
 };
 
@@ -108,7 +113,47 @@
   faults.clear_rules();
   faults.add_rule(other);
   EXPECT_EQ(dos_pread(fd, buf, 10, 0), 10);  // another file's rule
-  dos_close(fd);
+  // The same rule does cut the file it names, down to nothing as keep_bytes is 0 by default.
+  write_data("TEVDB2.DAT", 100);
+  int fd2 = dos_open_read((dir_ + "/TEVDB2.DAT").c_str());
+  ASSERT_GE(fd2, 0);
+  long cut_before = faults.cut_reads();
+  EXPECT_EQ(dos_pread(fd2, buf, 10, 0), 0);
+  EXPECT_EQ(faults.cut_reads(), cut_before + 1);
+  dos_close(fd2);
+  dos_close(fd);
+}
+
+TEST_F(DosFileTest, FaultRulesForTwoFilesWorkSideBySide) {
+  write_data("TEVDB2.DAT", 100);
+  FaultFileOps faults;
+  int fd1 = dos_open_read((dir_ + "/TEVDB1.DAT").c_str());
+  int fd2 = dos_open_read((dir_ + "/TEVDB2.DAT").c_str());
+  ASSERT_GE(fd1, 0);
+  ASSERT_GE(fd2, 0);
+  FaultRule shorten;
+  shorten.file_name = "TEVDB1.DAT";
+  shorten.from_offset = 50;
+  shorten.keep_bytes = 3;
+  faults.add_rule(shorten);
+  FaultRule refuse;
+  refuse.file_name = "TEVDB2.DAT";
+  refuse.from_offset = 10;
+  refuse.fail = true;
+  faults.add_rule(refuse);
+
+  unsigned char buf[8];
+  // Offset 12 lies beyond the start of one rule only, so the same read differs by file.
+  EXPECT_EQ(dos_pread(fd1, buf, 5, 12), 5);
+  EXPECT_EQ(buf[0], 12);
+  EXPECT_EQ(dos_pread(fd2, buf, 5, 12), -1);
+  EXPECT_EQ(dos_pread(fd2, buf, 5, 0), 5);
+  EXPECT_EQ(buf[0], 100);
+  EXPECT_EQ(dos_pread(fd1, buf, 5, 60), 3);
+  EXPECT_EQ(buf[0], 60);
+  EXPECT_EQ(faults.cut_reads(), 2);
+  dos_close(fd2);
+  dos_close(fd1);
 }
 
 TEST_F(DosFileTest, RealOpsComeBackAfterTheFaultLayer) {
@@ -157,6 +202,15 @@
   std::string path = dir_ + "/TEVDB1.DAT";
   EXPECT_EQ(host_open_read(path.c_str()), -1);
   EXPECT_EQ(host_open_read_write(path.c_str()), -1);
+  // A file that the rule does not name still opens in both modes.
+  write_data("TEVDB2.DAT", 100);
+  std::string other_path = dir_ + "/TEVDB2.DAT";
+  int other_fd = host_open_read(other_path.c_str());
+  EXPECT_GE(other_fd, 0);
+  dos_close(other_fd);
+  other_fd = host_open_read_write(other_path.c_str());
+  EXPECT_GE(other_fd, 0);
+  dos_close(other_fd);
   faults.clear_rules();
   int fd = host_open_read_write(path.c_str());
   EXPECT_GE(fd, 0);
